LeaveTheTwoCopiesEqualWhateverChanged repeats each change on a registry that already has it, so some restarts have no changed or deleted value to undo. Each restart should have to undo the round's change itself, otherwise a restart that misses such a change passes.

Each round of the loop applies `change()`, saves, and then calls `change()` again so that the restart has something to undo. By that point the saved copy already contains the result of the first call. A change that gives the same result when repeated therefore makes no new difference, and the only thing left for `restartRegistry` to undo is the added `Software\Later` key. The comment promising differences of more than one kind is false for such changes, and nothing checks `differingRows` before the restart, so the gap stays hidden.

Take a change that sets value `a` from 1 to 9. Under the present lines the save stores 9, the second call writes 9 again, and the restart has no changed value to put back. With a change that deletes `b`, the second call finds no `b` at all. If the restart runs first, the saved copy still has 1 while the live copy has 9, and the restart has to bring back 1. In the same way, it has to bring back a deleted `b`.

I swap the two halves of the round: save the starting state, change it, restart, then change it again and save. Because the restart goes back to the saved state, the second `change()` makes a real difference again, and the save half is still tested. The alternative is to rebuild the starting values between the halves, but that needs more setup and would have to cope with the import in Replace mode removing the key behind `kept`. An `EXPECT_GT` before the restart and another before the save pin down that the change itself makes a difference, and the first is evaluated before `Software\Later` is added.

The starting state has to be saved in every round, since a change may have removed `Gone\Deeper` in the round before. I also set its value `c` there, which moves that setup from before the loop into it. Without `c`, a key that is deleted and made again would differ from the saved one only if it gets a new id, which is probably the case but is not something this test should rest on. With `c` saved as 3, a remade key without values differs in any case.

@@ -156,9 +156,6 @@
     HKEY kept = createKeyOrFail(u"Software\\Kept");
     setByte(kept, u"a", 1);
     setByte(kept, u"b", 2);
-    HKEY deeper = createKeyOrFail(u"Software\\Gone\\Deeper");
-    setByte(deeper, u"c", 3);
-    RegCloseKey(deeper);
     kxtest::must(kx::saveRegistry("test"));
     // Right after a save the two copies hold the same rows.
     EXPECT_EQ(differingRows(file), 0);
@@ -183,23 +180,28 @@
          [&] { import(Kind::CreateKey, u"HKEY_LOCAL_MACHINE\\Other", kx::ImportMode::Replace); }},
     };
     for (const auto& [name, change] : changes) {
-        // Gone\Deeper is recreated at the start of each round because some changes delete it, so
-        // every round starts from the same keys.
+        // Gone\Deeper is set up and saved at the start of each round because some changes delete
+        // it, so every round changes a registry whose saved copy holds the key and its value.
         SCOPED_TRACE(name);
-        import(Kind::CreateKey, u"HKEY_LOCAL_MACHINE\\Software\\Gone\\Deeper");
+        HKEY deeper = createKeyOrFail(u"Software\\Gone\\Deeper");
+        setByte(deeper, u"c", 3);
+        RegCloseKey(deeper);
+        kxtest::must(kx::saveRegistry("test"));
         change();
-        EXPECT_GT(differingRows(file), 0);
-        kxtest::must(kx::saveRegistry("test"));
-        EXPECT_EQ(differingRows(file), 0) << "after a save";
-        // The change is applied again to the already-changed state, and Software\Later is added,
-        // so the restart has differences of more than one kind to undo.
-        change();
+        EXPECT_GT(differingRows(file), 0) << "before a restart";
+        // Software\Later is added to the unsaved change, so the restart has differences of more
+        // than one kind to undo.
         HKEY later = createKeyOrFail(u"Software\\Later");
         setByte(later, u"v", 4);
         RegCloseKey(later);
         // The restart must undo both, leaving the live copy equal to the saved one again.
         kxtest::must(kx::restartRegistry());
         EXPECT_EQ(differingRows(file), 0) << "after a restart";
+        // With the change undone, making it again gives the save a real difference to copy.
+        change();
+        EXPECT_GT(differingRows(file), 0) << "before a save";
+        kxtest::must(kx::saveRegistry("test"));
+        EXPECT_EQ(differingRows(file), 0) << "after a save";
     }
     RegCloseKey(kept);
 }
